The publish tests say little about the project zip itself. They look at entry names, order and times, but an entry with the wrong or no bytes would pass, and so would a zip without scripts/station.ys or one that libarchive stops reading partway through. A release description can also name a ready-made zip instead of a project folder, and no test publishes one successfully. Please have the tests confirm that the packed demo project holds exactly its files with their own content, and that a ready zip reaches the update folder unchanged and verifies.

The zip part of reproducibleZip() opens demo_1.0.3.zip with libarchive, collects the entry names and compares each modification time with 315619200. After the loop it sorts a copy of the names and looks for demo.yslib. It never asks for an entry's data. The test therefore judges the table of contents of the archive and leaves what a user would extract unexamined.

The comparison of two publishing runs does not close that gap. It shows that both runs give the same bytes, and a packer that is wrong in the same way twice passes it. If scripts/main.ys holds a few hundred bytes and the packer writes an entry of zero bytes for it, both zips still agree, the name is there and the time is right. The present lines accept that, whereas a comparison with the source file fails and names scripts/main.ys.

The second weakness is the end of the loop. It stops at the first result other than ARCHIVE_OK, and its own comment says that this includes the normal end. It also includes a real error. Suppose the header of scripts/station.ys, the last of the five demo files in byte order, cannot be read. archive_read_next_header() then returns something like ARCHIVE_FATAL, the loop ends as if the archive were finished, and the names gathered so far are still sorted. Nothing in the loop tells this case from ARCHIVE_EOF.

There is a smaller awkwardness in the same place. QCOMPARE returns from the test function when it fails, so a wrong time inside the loop leaves before archive_read_free() is reached. That only matters in a failing run, but it is a reason to separate reading from judging. If the archive is read completely and freed first, the checks can return whenever they like.

So I want a helper, readZip(), that hands back a plain list of entries, each with name, time and content, plus one bool. It returns true only when the last result is ARCHIVE_EOF. A failed open gives false because the loop is never entered and the result is not ARCHIVE_EOF. A negative value from archive_read_data() is turned into ARCHIVE_FATAL, which ends the loop and gives false as well. For the damaged scripts/station.ys header above, the test now stops at QVERIFY(readZip(...)) and does not go on with a shortened list.

The content is read in chunks until archive_read_data() returns 0, and does not rely on archive_entry_size(). A zip header may leave the size open, and the loop is correct either way. The name, time and bytes are copied into the list before the next header is asked for, because libarchive reuses the entry object.

The judging stays in reproducibleZip(). Each entry is still compared with the fixed time, and its name still goes into the list that the sorting check uses. New is that every entry whose name does not end in a slash is compared with the file of the same name below work/demo. Folder entries are skipped, since the packer may or may not write them and they have no bytes. I use QVERIFY2 with the file name here, because a dump of two byte arrays would help less than knowing which file is wrong.

Comparing bytes alone would let a missing file through, because an entry that is not there is never compared. The names of the file entries are therefore also compared with the full list of demo files. If the packer dropped scripts/station.ys, the loop today would simply collect one name fewer. With the new lines, files has four elements and demoFiles() has five, and QCOMPARE fails. The same comparison catches a surplus file, and it covers logs/run.log without a special rule.

That list already exists, written out in the for loop that copies the demo project in initTestCase(). A second copy in the test could drift from it, so I move it into demoFiles() and let both places use it. I put the names in byte order, because the packed names are expected in that order, and the comparison then needs no sorting of its own. The order in which the project is copied into the working folder does not matter, since each file is written independently.

The other missing case is a project delivered as a zip. The publish() helper already takes a description name with release.json as its default, so it can serve another description without any change. That the description accepts a zip key as the alternative to folder is something I infer from the refusal text for a project that gives both. It is probably the only key needed, with name and version kept as they are.

For the input I take the zip that the tool itself publishes first, and store it as work/ready/demo_1.0.3.zip. It is known to hold a valid project, and its name already carries the version, so the published name is probably the same whether the tool keeps names or adds a version. An archive from ZipFixture would be the other choice. I decide against it because its entry times differ from the tool's own, and the test means to supply a zip as the tool itself packs it.

The description for this case starts from the parsed release.json. Only the project entry changes: folder goes and zip comes in. The runtime and editor parts stay as in the standard release, so a failure points at the way the project is supplied. The file is written beside release.json, because its work/ paths are probably resolved against the folder of the description.

The new test should pin down four things. The manifest names demo_1.0.3.zip as zipUrl, zipSha256 is the digest of the bytes I supplied, the published file equals those bytes, and verify() reports exit code 0 together with ok. For a concrete input, a ready zip whose SHA-256 starts with ab12 must appear with exactly that digest. If the tool altered a single byte on the way, the comparison of the published file would fail even if the manifest had been computed from the altered file.

A few comments have to follow. The opening comment describes publish() as working from release.json alone, which no longer covers how the tests use it, and the comment at its declaration speaks only of the standard release. Both should mention another description. No existing check is loosened: the time, the sorting and the lookups by name stay, and the new comparisons come on top of them.

@@ -2,7 +2,8 @@
  * Runs the command line tool the way its users would and judges it by exit code, JSON reply and
  * the files it leaves. initTestCase() must come first: it fills one temporary folder with the
  * keys, a copy of the demo project, small installer files and release.json, and the tests share
- * that folder. publish() turns release.json into an output folder of its own for each test or row,
+ * that folder. publish() turns release.json, or another description beside it, into an output
+ * folder of its own for each test or row, readZip() hands back what a published zip holds,
  * verify() checks such a folder, and resign() renews the signature after a deliberate edit. The
  * refusal tests call tool() directly, as they expect exit code 1 and an error text.
  */
@@ -32,6 +33,7 @@
     void initTestCase();
     void roundTrip();
     void reproducibleZip();
+    void readyZip();
     void brokenFolder_data();
     void brokenFolder();
     void publishRefuses_data();
@@ -47,7 +49,21 @@
     // Takes names relative to the temporary folder. QTemporaryDir::filePath() gives an empty
     // string for an absolute path, so a folder returned by publish() is passed on without it.
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    // Publishes the standard release into `out`; the VantrelrUpdate folder.
+    struct PackedEntry
+    {
+        QByteArray name;
+        qint64 modified;
+        QByteArray content;
+    };
+    // The files of the demo project that belong in a release, in byte order as a zip lists them.
+    static QStringList demoFiles()
+    {
+        return {QStringLiteral("config/cam1.json"), QStringLiteral("demo.yslib"), QStringLiteral("scripts/common.ys"),
+                QStringLiteral("scripts/main.ys"), QStringLiteral("scripts/station.ys")};
+    }
+    // Appends every entry in stored order; false unless the zip could be read to its regular end.
+    static bool readZip(const QString &zipPath, QList<PackedEntry> *entries);
+    // Publishes the standard release, or another description, into `out`; the VantrelrUpdate folder.
     QString publish(const QString &out, const QString &description = QStringLiteral("release.json")) const;
     QJsonObject verify(const QString &folder, const QString &key = QStringLiteral("update.pub")) const;
     // Lets `edit` change the parsed manifest of a published folder, then signs it anew with
@@ -70,9 +86,7 @@
     // The demo project, as a release engineer has it in a working folder.
     const QString demo = qEnvironmentVariable("VANTREL_SOURCE_DIR") + QStringLiteral("/examples/projects/demo");
     const QString work = path(QStringLiteral("work/demo"));
-    for (const QString &file : {QStringLiteral("demo.yslib"), QStringLiteral("config/cam1.json"),
-                                QStringLiteral("scripts/main.ys"), QStringLiteral("scripts/station.ys"),
-                                QStringLiteral("scripts/common.ys")})
+    for (const QString &file : demoFiles())
         QVERIFY2(TestSupport::writeFile(work + QLatin1Char('/') + file, TestSupport::readFile(demo + QLatin1Char('/') + file)),
                  qPrintable(file));
     QVERIFY(TestSupport::writeFile(work + QStringLiteral("/logs/run.log"), "not part of a release"));
@@ -137,6 +151,31 @@
                  manifestPath, manifestPath},
                 &json)
         == 0;
+}
+
+bool TestPublish::readZip(const QString &zipPath, QList<PackedEntry> *entries)
+{
+    archive *zip = archive_read_new();
+    archive_read_support_format_zip(zip);
+    int result = archive_read_open_filename(zip, QFile::encodeName(zipPath).constData(), 65536);
+    while (result == ARCHIVE_OK) {
+        archive_entry *entry = nullptr;
+        result = archive_read_next_header(zip, &entry);
+        if (result != ARCHIVE_OK)
+            break;
+        // libarchive reuses the entry, so everything needed of it is copied at once.
+        PackedEntry packed{archive_entry_pathname(entry), qint64(archive_entry_mtime(entry)), QByteArray()};
+        char buffer[4096];
+        qint64 size = 0;
+        while ((size = archive_read_data(zip, buffer, sizeof(buffer))) > 0)
+            packed.content.append(buffer, int(size));
+        if (size < 0)
+            result = ARCHIVE_FATAL;
+        entries->append(packed);
+    }
+    archive_read_free(zip);
+    // Any other result means that a header or some data was unreadable.
+    return result == ARCHIVE_EOF;
 }
 
 void TestPublish::roundTrip()
@@ -203,20 +242,23 @@
     QVERIFY(TestSupport::readFile(first + QStringLiteral("/manifest.json"))
             == TestSupport::readFile(second + QStringLiteral("/manifest.json")));
 
-    // Sorted names, one fixed time, the logs folder left out.
-    archive *zip = archive_read_new();
-    archive_read_support_format_zip(zip);
-    QCOMPARE(archive_read_open_filename(zip, QFile::encodeName(first + QStringLiteral("/demo_1.0.3.zip")).constData(), 65536),
-             ARCHIVE_OK);
+    // Sorted names, one fixed time, the project's own bytes, the logs folder left out.
+    QList<PackedEntry> entries;
+    QVERIFY(readZip(first + QStringLiteral("/demo_1.0.3.zip"), &entries));
     QList<QByteArray> names;
-    archive_entry *entry = nullptr;
-    // The loop ends at the first result other than ARCHIVE_OK, which includes the normal end of
-    // the archive. libarchive reuses the entry, so the name is copied into the list at once.
-    while (archive_read_next_header(zip, &entry) == ARCHIVE_OK) {
-        names << archive_entry_pathname(entry);
-        QCOMPARE(qint64(archive_entry_mtime(entry)), qint64(315619200));
-    }
-    archive_read_free(zip);
+    QStringList files;
+    for (const PackedEntry &entry : entries) {
+        names << entry.name;
+        QCOMPARE(entry.modified, qint64(315619200));
+        // A folder entry ends in a slash and has no bytes to compare.
+        if (entry.name.endsWith('/'))
+            continue;
+        const QString file = QString::fromUtf8(entry.name);
+        files << file;
+        QVERIFY2(entry.content == TestSupport::readFile(path(QStringLiteral("work/demo/") + file)), qPrintable(file));
+    }
+    // A file that is missing from the zip is never compared above, so the list has to fit too.
+    QCOMPARE(files, demoFiles());
     // QByteArray sorts by byte value, which does not depend on the locale: config/cam1.json comes
     // before demo.yslib, and scripts/common.ys before scripts/main.ys.
     QList<QByteArray> sorted = names;
@@ -225,6 +267,37 @@
     QVERIFY(names.contains("demo.yslib"));
     QVERIFY(names.contains("scripts/main.ys"));
     QVERIFY(!names.contains("logs/run.log") && !names.contains("logs/"));
+}
+
+// A project may also come as a zip packed earlier; it has to reach the update folder unchanged.
+void TestPublish::readyZip()
+{
+    const QString packed = publish(QStringLiteral("ready-source"));
+    QVERIFY(!packed.isEmpty());
+    const QByteArray bytes = TestSupport::readFile(packed + QStringLiteral("/demo_1.0.3.zip"));
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(TestSupport::writeFile(path(QStringLiteral("work/ready/demo_1.0.3.zip")), bytes));
+
+    // The standard release, except that the project is given by its zip and not by its folder.
+    QJsonObject description = QJsonDocument::fromJson(TestSupport::readFile(path(QStringLiteral("release.json")))).object();
+    QJsonObject project = description.value(QStringLiteral("projects")).toArray().at(0).toObject();
+    project.remove(QStringLiteral("folder"));
+    project.insert(QStringLiteral("zip"), QStringLiteral("work/ready/demo_1.0.3.zip"));
+    description.insert(QStringLiteral("projects"), QJsonArray{project});
+    QVERIFY(TestSupport::writeFile(path(QStringLiteral("ready.json")), QJsonDocument(description).toJson()));
+
+    const QString folder = publish(QStringLiteral("ready"), QStringLiteral("ready.json"));
+    QVERIFY(!folder.isEmpty());
+    const QJsonObject manifest = QJsonDocument::fromJson(TestSupport::readFile(folder + QStringLiteral("/manifest.json"))).object();
+    const QJsonObject published = manifest.value(QStringLiteral("projects")).toArray().at(0).toObject();
+    QCOMPARE(published.value(QStringLiteral("zipUrl")).toString(), QStringLiteral("demo_1.0.3.zip"));
+    QCOMPARE(published.value(QStringLiteral("zipSha256")).toString(),
+             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    QVERIFY(TestSupport::readFile(folder + QStringLiteral("/demo_1.0.3.zip")) == bytes);
+
+    const QJsonObject report = verify(folder);
+    QCOMPARE(report.value(QStringLiteral("exitCode")).toInt(), 0);
+    QVERIFY(report.value(QStringLiteral("ok")).toBool());
 }
 
 // `breakage` picks the branch in brokenFolder(), while `check` and `message` say which finding
